FITCC_TDC_UTILITY::switch_annotated_timing_model treats the model number as a position in a list of loaded corners. When no slow corner is loaded but a fast one is, asking for model 0 makes the fast corner current and reports success, so later analyses are taken for slow timing. Model 0 should mean the slow corner: when none is loaded, the call should return false, journal false and leave the current corner alone. Model 1 should still fall back to the slow corner when no fast one is loaded. The results of get_timing_models_of_set must not change.

switch_annotated_timing_model takes a model number, 0 for the slow corner and 1 for the fast one. It asks get_timing_models_of_set for set 5 and uses the number as an index into the vector it gets back. That only works while entry 0 is the slow corner, and nothing in the function checks that it is. It never looks at the type of the model it hands to change_corner.

The vector does not keep that promise. get_timing_models_of_set walks the types 0 and 1 in order and pushes the first loaded model of each. A type that is not loaded is left out, and its own comment says that the result can be shorter or empty. When the slow type is missing, the fast model moves up to entry 0. The position then says nothing about which corner it holds.

Take a single loaded corner of type 1 and a call with model 0. Today set 5 is a vector holding just that fast model, 0 is less than its size of 1, and the index is 0. change_corner gets the fast model, and if it accepts it, the function returns true and the journal entry ends in "-> true". The caller asked for slow timing and has been told that it got it. That contradicts the declaration, which promises false when the corner is not loaded.

The consequence is worse than a plain failure. The fitter's delay-chain run switches to model 0 and later to model 1 around its quick analyses, so a setup result could be taken at the fast corner without any sign of it. Fast delays normally make setup look better than it is. A false return at least gives a caller something to test, and the journal shows what happened.

The smallest repair would be to compare the type of set[0] with 0 before switching. I do not like it, because it keeps the index and adds a second rule that has to be understood along with it. The existing fallback is already an index trick: with one entry in the set, model 1 becomes index 0, whatever that entry is. I would rather remove the position from the decision altogether.

So I describe the loaded corners by role. TDC_LOADED_CORNERS has a slow and a fast member, each a std::optional<TDB_TIMING_MODEL>, and find_loaded_corners fills each with the first loaded model of its type. An absent corner is then an empty member instead of a shift in a list, and the two cannot be confused. This needs the optional header, which is the only new include.

annotated_corner turns the model number into a corner on top of that. Model 0 gives the slow member as it is, empty or not. Model 1 gives the fast member, or the slow one when there is no fast one, which is the fallback the declaration describes. Any other number gives an empty result before the loaded corners are even fetched, just as the present code skips the fetch for such numbers.

With the same single type 1 corner, model 0 now gives an empty optional. change_corner is not called, the current corner stays what it was, the function returns false and the journal entry ends in "-> false". Model 1 finds the fast corner, as it does today, where the index falls back to 0 and hits the same model. With a single type 0 corner, both numbers lead to the slow one before and after.

The order of loading must not matter either. With loaded types 1, 0, 0, the present walk gives the first type 0 model and then the type 1 model. find_loaded_corners makes one pass and keeps the first hit of each type, so slow is the second loaded model and fast is the first one. Model 0 switches to that slow model and model 1 to that fast one, exactly as now. Types 2 and 3 are ignored in both versions.

get_timing_models_of_set should rest on the same search; otherwise two pieces of code would each define what the first slow corner is. It pushes slow if present, then fast if the set is 5 and fast is present. For 1, 0, 0 that still yields types 0, 1 for set 5 and only 0 for set 0. For a lone fast corner it still yields that corner for set 5 and an empty vector for set 0, and every other number still returns all loaded models.

I deliberately leave that lone-fast answer alone. The function returns the corners of a set that exist, and a shorter list is a fair answer to that question. The constructor also depends on it: it makes the first entry current, so a utility made for set 5 with only a fast corner loaded goes on timing that one. The mistake is in reading a role out of a position, and that happens only in the switch.

The numbers 0 and 5 are spelled out in the constructor and again in get_timing_models_of_set, once as a positive test and once negated. I put that test into set_names_corners so that both ask the same question, and I name the two sets and the two annotated models with constants. This matters here because 0 means a model set in one function and an annotated model in the other. The opening comment also says that the switch chooses through get_timing_models_of_set, which stops being true, so it has to be reworded.

One effect for callers deserves attention. Code that ignores the returned value and asks for model 0 without a slow corner no longer lands on the fast corner; it stays on whichever corner was current. If only the fast corner is loaded, that is probably the fast one anyway, so its numbers may not move, but the return value and journal now tell the truth. Whether such a caller should stop at false is its own decision, and I leave it there.

A test should load only a fast corner, note the current corner, call the switch with 0, and expect false, the same current corner and a journal entry ending in "-> false". With the same setup, model 1 should return true on the fast corner. A slow-only case should return true for both numbers, and an unknown model such as 2 should stay false. For get_timing_models_of_set, a load order of fast, slow, slow with sets 0 and 5 pins down that the shared search keeps today's results.

@@ -1,8 +1,9 @@
 /*
  * Builds or reads the timing netlist, analyses it, and then answers or changes the timing of
  * single input terminals. The netlist lives in TDB_MANAGER; a utility ties itself to it only by a
- * generation number, taken at construction and compared at destruction. The constructor and
- * switch_annotated_timing_model both choose corners through get_timing_models_of_set. Annotating a
+ * generation number, taken at construction and compared at destruction. The constructor takes its
+ * corner from get_timing_models_of_set, while switch_annotated_timing_model asks for one by its
+ * role; both rest on the same search of the loaded corners, find_loaded_corners. Annotating a
  * delay runs no analysis, so a quick one has to follow before get_iterm_slack can show the effect.
  * Retimer mode has to be entered before a utility is made, because the constructor asks for it
  * only while building.
@@ -10,6 +11,7 @@
 #include "suite/fit/fitcc_tdc.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "suite/base/world.h"
@@ -19,6 +21,51 @@
 #include "suite/fit/fitcc.h"
 #include "suite/timing/tdb_corner.h"
 #include "suite/timing/tdb_manager.h"
+
+// ---- loaded corners by role --------------------------------------------------------------
+
+namespace {
+
+// The model-set numbers that name corners; any other number stands for every loaded corner.
+constexpr int TDC_NAMED_SET_SLOW = 0;
+constexpr int TDC_NAMED_SET_SLOW_AND_FAST = 5;
+
+// The model numbers of switch_annotated_timing_model.
+constexpr int TDC_ANNOTATED_MODEL_SLOW = 0;
+constexpr int TDC_ANNOTATED_MODEL_FAST = 1;
+
+bool set_names_corners(int timing_model_set) {
+    return timing_model_set == TDC_NAMED_SET_SLOW || timing_model_set == TDC_NAMED_SET_SLOW_AND_FAST;
+}
+
+// A corner that is not loaded is empty here. In a list the next one would move up to its place, and
+// a fast corner could pass for the slow one.
+struct TDC_LOADED_CORNERS {
+    std::optional<TDB_TIMING_MODEL> slow;
+    std::optional<TDB_TIMING_MODEL> fast;
+};
+
+// Takes the first loaded model of each type, whatever order the types were loaded in: of loaded
+// types 1, 0, 0 the second model is the slow corner and the first one the fast corner.
+TDC_LOADED_CORNERS find_loaded_corners(const std::vector<TDB_TIMING_MODEL>& loaded) {
+    TDC_LOADED_CORNERS corners;
+    for (const TDB_TIMING_MODEL& m : loaded) {
+        if (m.type == 0 && !corners.slow) corners.slow = m;
+        if (m.type == 1 && !corners.fast) corners.fast = m;
+    }
+    return corners;
+}
+
+// The corner an annotated model number stands for; empty for another number or when the corner is
+// not loaded. Only the fast model has a fallback, the slow corner.
+std::optional<TDB_TIMING_MODEL> annotated_corner(int model) {
+    if (model != TDC_ANNOTATED_MODEL_SLOW && model != TDC_ANNOTATED_MODEL_FAST) return std::nullopt;
+    const TDC_LOADED_CORNERS corners = find_loaded_corners(tdb_loaded_timing_models());
+    if (model == TDC_ANNOTATED_MODEL_FAST && corners.fast) return corners.fast;
+    return corners.slow;
+}
+
+}  // namespace
 
 FITCC_TDC_UTILITY::FITCC_TDC_UTILITY(int request, int invoke_mode, int timing_model_set,
                                      std::vector<TDB_TIMING_MODEL> models)
@@ -34,7 +81,7 @@
             !manager->build_tdb_netlist_of_current_design(m_models, FITCC_TDC_RETIMER_MODE::is_active());
     if (!m_analysis_errors) m_analysis_errors = !manager->run_analysis();
     // The sets that name corners time their first one.
-    if (!m_analysis_errors && (m_set == 0 || m_set == 5)) {
+    if (!m_analysis_errors && set_names_corners(m_set)) {
         const std::vector<TDB_TIMING_MODEL> set = get_timing_models_of_set(m_set);
         if (!set.empty()) TDB_CORNER_MANAGER::get()->change_corner(set.front());
     }
@@ -72,20 +119,14 @@
 
 std::vector<TDB_TIMING_MODEL> FITCC_TDC_UTILITY::get_timing_models_of_set(int timing_model_set) {
     std::vector<TDB_TIMING_MODEL> loaded = tdb_loaded_timing_models();
-    if (timing_model_set != 0 && timing_model_set != 5) return loaded;
-    // The part's default slow corner first, then (set 5) its first fast one.
+    if (!set_names_corners(timing_model_set)) return loaded;
+    // The part's default slow corner first, then (set 5) its first fast one: loaded types 1, 0, 0
+    // give 0, 1 for set 5 and just 0 for set 0. A corner that is not loaded is left out, so the
+    // result can be shorter or empty, and a position in it does not tell the corner's role.
+    const TDC_LOADED_CORNERS corners = find_loaded_corners(loaded);
     std::vector<TDB_TIMING_MODEL> set;
-    // Walks the types in order and takes the first loaded model of each, whatever order they were
-    // loaded in: loaded types 1, 0, 0 give 0, 1 for set 5 and just 0 for set 0. A type that is not
-    // loaded is left out, so the result can be shorter or empty.
-    for (int type : {0, 1}) {
-        if (type == 1 && timing_model_set != 5) break;
-        for (const TDB_TIMING_MODEL& m : loaded)
-            if (static_cast<int>(m.type) == type) {
-                set.push_back(m);
-                break;
-            }
-    }
+    if (corners.slow) set.push_back(*corners.slow);
+    if (timing_model_set == TDC_NAMED_SET_SLOW_AND_FAST && corners.fast) set.push_back(*corners.fast);
     return set;
 }
 
@@ -187,16 +228,11 @@
 
 // ---- annotated timing model ----
 bool FITCC_TDC_UTILITY::switch_annotated_timing_model(FITCC_ENV* env, int model) {
+    // Without a corner for the model the current one stays, and the answer is false: a fast corner
+    // is never made current for a caller that asked for the slow one.
     bool ok = false;
-    if (model == 0 || model == 1) {
-        const std::vector<TDB_TIMING_MODEL> set = get_timing_models_of_set(5);
-        if (!set.empty()) {
-            // With a single entry in the set, model 1 falls back to index 0 instead of reading
-            // past the end.
-            const std::size_t index = static_cast<std::size_t>(model) < set.size() ? model : 0;
-            ok = TDB_CORNER_MANAGER::get()->change_corner(set[index]);
-        }
-    }
+    const std::optional<TDB_TIMING_MODEL> corner = annotated_corner(model);
+    if (corner) ok = TDB_CORNER_MANAGER::get()->change_corner(*corner);
     suite::journal_add(std::string("FITCC_TDC_UTILITY::switch_annotated_timing_model(") + (env ? "env" : "null") +
                        ", " + std::to_string(model) + ") -> " + (ok ? "true" : "false"));
     return ok;
